The erase helper of the visit form tests imitates a final deletion made elsewhere. It takes a pet's visits along with the pet, but for a client it asks for the deletion of the client row alone. Erasing a client should also take its contacts, its pets and those pets' visits in the same save, so that tests can meet an open form with the whole client gone. Erasing a pet or a single visit should work as before.

At present `erase` has one special case. When `entity` is `PetMO::entityName`, it fetches the visits, deletes those whose record carries the pet's id, and then deletes the pet. Any other entity goes straight to `context.deleteObject(context.fetchObject(entity, id))`, so for a client the method names no dependants and leaves them to the store's declared rules. `StoreContext::deleteObject` cascades to or unlinks dependants according to those rules, and which of the two applies to a client's pets still has to be checked. A pet is never saved without its client, so an unlinked pet would probably make the save fail. The pet branch already avoids that dependence by deleting the visits itself, and a client deserves the same treatment.

I move the pet case into a local function, `deletePetWithVisits`, because a client needs exactly that step once per pet. A second function, `deleteClientWithDependants`, applies it to every pet from `petObjects()`, then deletes the objects from `contactObjects()`, and finally the client. Neither function saves, so the single `context.save()` at the end of `erase` commits everything together. Calling `erase` recursively for each pet would be shorter, but each call would save, and an open form could then meet a client that is only half gone. Both functions can live in an anonymous namespace, since they need only the context and no member of `VisitFormStore`.

The order matters. `VisitMO::makeRecord()` needs the visit's pet and that pet's client, so the client has to go last. When the second pet is handled, the visits of the first are already deleted, and reads inside a commit see its deletions, so the next fetch no longer returns them. `deletePetWithVisits` takes an id and looks the pet up only after the loop, which keeps the pet case doing the same steps as today. The client, however, is dereferenced unchecked, so its row must still be stored when a test erases it; I say so in the comment.

Take a client with one contact and two pets, where the first pet has two visits and the second has one. Today `erase(ClientMO::entityName, id)` explicitly deletes one object, the client, and the fate of the other six rows depends on the rules. With the new branch it explicitly deletes three visits, two pets, one contact and the client, seven objects in one save. For `erase(PetMO::entityName, id)` on the first pet, both versions delete its two visits and the pet, and leave the second pet's visit alone.

A test should erase a client with two pets and expect `stored` to give no value for a visit of either pet, while a visit of another client's pet remains. It can reach the client's id through `PetMO::client()`. The pet case deserves a check too, with a second pet of the same client whose visit must survive.

@@ -11,6 +11,33 @@
 #include <QtCore/QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Deletes the pet's visits, matched by the pet id in their records, then the pet. Does not save. */
+void deletePetWithVisits(StoreContext &context, const QUuid &petID)
+{
+    for (VisitMO *row : context.fetch<VisitMO>({VisitMO::entityName})) {
+        if (row->makeRecord().petID == petID)
+            context.deleteObject(row);
+    }
+    context.deleteObject(context.fetchObject(PetMO::entityName, petID));
+}
+
+/** Deletes the client's pets with their visits, its contacts, then the client. Does not save. */
+void deleteClientWithDependants(StoreContext &context, const QUuid &clientID)
+{
+    // The fetched row is used unchecked, so the client must still be stored. It goes last, because
+    // the record of a visit needs the client of its pet.
+    ClientMO *client = context.fetchObject<ClientMO>(ClientMO::entityName, clientID);
+    for (PetMO *pet : client->petObjects())
+        deletePetWithVisits(context, *pet->id());
+    for (ContactMO *contact : client->contactObjects())
+        context.deleteObject(contact);
+    context.deleteObject(client);
+}
+
+} // namespace
 
 VisitFormStore::VisitFormStore(StoreEnvironment environment) : store(environment)
 {
@@ -63,16 +90,14 @@
 void VisitFormStore::erase(const QString &entity, const QUuid &id)
 {
     StoreContext &context = store.context();
-    // A pet goes with its visits, as a final deletion takes them along.
-    if (entity == PetMO::entityName) {
-        // The visits go first, matched by the pet id in their records, and one save then commits
-        // them with the pet.
-        for (VisitMO *row : context.fetch<VisitMO>({VisitMO::entityName})) {
-            if (row->makeRecord().petID == id)
-                context.deleteObject(row);
-        }
-    }
-    context.deleteObject(context.fetchObject(entity, id));
+    // A pet goes with its visits, and a client with its contacts and pets, as a final deletion
+    // takes them along. One save then commits them together.
+    if (entity == ClientMO::entityName)
+        deleteClientWithDependants(context, id);
+    else if (entity == PetMO::entityName)
+        deletePetWithVisits(context, id);
+    else
+        context.deleteObject(context.fetchObject(entity, id));
     context.save();
 }
 
